The encrypted-file test says it reads objects "through the cache and afresh", but both of its passes make the same calls, and the plain-metadata test reads its streams one way. A decryption fault that affects objects parsed into a caller's own structure would go unnoticed. Both tests should check such reads too, expecting the same plain bytes as a read without a structure.

The loop in the encrypted-object test counts pass from 0 to 1 but never uses the value. Both iterations call GetPageContents(page, nullptr), and both look at the Title string of the dictionary that Info->InfoDict() returns. Repetition can catch an object that is decrypted a second time in place, but nothing in the loop passes a structure, so the word "afresh" in the comment promises more than the code does. The metadata test has the same gap: it fetches objects 7 and 8 once each, with a null structure.

The difference matters because TSmartPDFReader::GetObject has two routes. A null structure goes through the reader's cache, while a given structure receives a new parse, which OnObjectDecrypt has to see as well. Suppose that the second route skipped the decryption hook. Object 6 parsed into a caller's structure would then hold the encrypted bytes of its title instead of "Secret". Under the present lines the Title comparison still succeeds in both passes, because neither reads object 6 by that route. With the loop running over a null pointer and the address of a local TPDFStructure, the second iteration reads object 6 into that structure and the comparison with "Secret" fails.

I keep two iterations and make the structure the thing that varies. Adding a third, separate block of checks would duplicate the expected strings and leave the misleading loop in place. GetPageContents already accepts a structure, so the same call serves both iterations. For the information dictionary, InfoDict() alone is not enough, since it returns a dictionary that is already held. I therefore also fetch object 6 from the reader, and leave the InfoDict() check where it is, so that the held string is still compared after each read. I also compare the owner of the fetched dictionary with the local structure. Without that, a reader that ignored its argument and answered from the cache would satisfy the text comparison.

In the metadata test the two expectations pull in opposite directions, which makes the second route worth covering there too. Object 7 is stored plain and must come back as "<x:xmpmeta/>", while object 8 is encrypted and must come back as "secret data". If a fresh parse decrypted everything without regard to the metadata setting, object 7 would turn into other bytes. The present lines miss that, and the new second iteration reports it.

The local structure has to outlive the pointers taken from it, so I declare it before each loop. It is also declared after the OpenFile object, so it goes first when the scope ends, and the checks use its objects only inside the loop. I assert that each newly fetched object is not null before reading it, so a missing object gives a test failure rather than a crash. A trace text names the kind of read, because otherwise a failure would not tell which iteration produced it. The engine itself needs no change, since its headers already describe both kinds of read.

@@ -297,10 +297,19 @@
       ASSERT_TRUE(f.Info->CheckPassword(password));
       EXPECT_FALSE(f.Info->CheckPassword("wrong"));
       TPDFIndRef* page = f.Document->FindPage(1);
-      // Read twice, through the cache and afresh: the same plain bytes each
-      // time, and the cached Info string stays decrypted.
-      for (int pass = 0; pass < 2; ++pass) {
-        EXPECT_EQ(f.Document->GetPageContents(page, nullptr), "BT /F1 12 Tf 72 700 Td (Hello) Tj ET");
+      // Read twice, without a structure and afresh into one of the test's
+      // own: the same plain bytes each time, and the Info string already held
+      // stays decrypted.
+      TPDFStructure fresh;
+      for (TPDFStructure* into : {static_cast<TPDFStructure*>(nullptr), &fresh}) {
+        SCOPED_TRACE(into == nullptr ? "no structure" : "own structure");
+        EXPECT_EQ(f.Document->GetPageContents(page, into), "BT /F1 12 Tf 72 700 Td (Hello) Tj ET");
+        const TPDFDictionary* info = DictionaryOf(f.Reader->GetObject(6, into));
+        ASSERT_NE(info, nullptr);
+        EXPECT_EQ(info->Owner() == &fresh, into != nullptr);
+        const TPDFString* title = StringOf(info->FindValueByKeyName("Title", false));
+        ASSERT_NE(title, nullptr);
+        EXPECT_EQ(title->AsString(), "Secret");
         EXPECT_EQ(StringOf(f.Info->InfoDict()->FindValueByKeyName("Title", false))->AsString(), "Secret");
         const std::u16string text = f.Document->ExtractPageText(page, 8, RADOExtractionOptions());
         EXPECT_EQ(text, u"Hello\r\n");
@@ -371,8 +380,17 @@
   enc.Finish(pdf, 9, "/Root 1 0 R");
   OpenFile f(pdf.Build());
   ASSERT_TRUE(f.Info->CheckPassword(""));
-  EXPECT_EQ(StreamOf(f.Reader->GetObject(7, nullptr))->Stream(), "<x:xmpmeta/>");
-  EXPECT_EQ(StreamOf(f.Reader->GetObject(8, nullptr))->Stream(), "secret data");
+  // Through the reader's cache and afresh into another structure alike.
+  TPDFStructure fresh;
+  for (TPDFStructure* into : {static_cast<TPDFStructure*>(nullptr), &fresh}) {
+    SCOPED_TRACE(into == nullptr ? "no structure" : "own structure");
+    const TPDFStream* metadata = StreamOf(f.Reader->GetObject(7, into));
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(metadata->Stream(), "<x:xmpmeta/>");
+    const TPDFStream* secret = StreamOf(f.Reader->GetObject(8, into));
+    ASSERT_NE(secret, nullptr);
+    EXPECT_EQ(secret->Stream(), "secret data");
+  }
 }
 
 // Encrypt dictionaries that name the key length in other ways open all the
